The window click test claims that the next click after Play, Replay and RESUME switches lanes, but after Replay it checks only that the run is untouched and then pauses. Verify that next click after Replay too, so a swallowed first tap there fails the test.

The test's name promises that after Play, Replay and Resume the next click switches. For Play that holds: ExpectAClickSwitches("Play") follows the run check. After Replay there is only ExpectUntouchedRun("Replay"), and then Escape pauses the run. If the game swallowed the first tap of a replayed run, this test could stay green, because the click on RESUME might be the one that gets swallowed.

I can't simply add ExpectAClickSwitches("Replay") at that point. A click this early takes the cube off the start straight and it falls, as the comment on the Play step says, so no run would be left to pause and resume. Going through a second fall and a second Replay in the same test would work around that, but the game-over screen shows whichever offers are due, and I would have to check what a second one brings up. A separate test that ends with the click after Replay needs only one fall and leaves the pause and RESUME sequence as it is.

Both tests then need the same steps: wait for UIGameOver, click Replay, wait for one more scene load and wait for isInGamePlay. I move them into a fixture helper with the same conditions and time limits. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a Replay that never starts would let the test carry on against the wrong screen. The new test keeps ExpectUntouchedRun("Play") before its first click, so that click comes at the same moment of the run as in the existing test.

Take a replayed run that ignores its first tap. Today the score is 0 and side is 0 after Replay, which is exactly what ExpectUntouchedRun wants, and no click at (360, 900) is tried before the pause. In the new test that click leaves the score at 0, the wait for a score of 1 runs out after 5 seconds, and the failure carries the label "Replay". In a working game the score becomes 1, side is no longer 0, and the test passes.

@@ -33,7 +33,27 @@
         EXPECT_TRUE(RunUntil([] { return ScoreManager::score == 1; }, 5)) << after;
         EXPECT_NE(Player::Instance->side, 0) << after;
     }
+    // Waits for the game-over screen and clicks Replay; the reloaded scene's run is on after it.
+    void ReplayAfterTheFall() {
+        ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIGameOver::Instance); }, 10));
+        const int loads = engine->sceneLoadCount();
+        ClickButton(Panels::kReplayButton);
+        ASSERT_TRUE(RunUntil([&] { return engine->sceneLoadCount() == loads + 1; }, 5));
+        ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5));
+    }
 };
+
+// On its own: the click ends the replayed run, which the test below pauses instead.
+TEST_F(GameWindowClicks, TheNextClickAfterReplaySwitches) {
+    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIHome::Instance); }, 5));
+    ClickButton(Panels::kPlayButton);
+    ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5));
+    ExpectUntouchedRun("Play");
+    ExpectAClickSwitches("Play");
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterTheFall());
+    ExpectUntouchedRun("Replay");
+    ExpectAClickSwitches("Replay");
+}
 
 TEST_F(GameWindowClicks, PlayReplayAndResumeStartTheRunWithoutALaneChangeTheNextClickSwitches) {
     ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIHome::Instance); }, 5));
@@ -42,11 +62,7 @@
     ExpectUntouchedRun("Play");
     ExpectAClickSwitches("Play");  // off the start straight: the cube falls
 
-    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(UIGameOver::Instance); }, 10));
-    const int loads = engine->sceneLoadCount();
-    ClickButton(Panels::kReplayButton);
-    ASSERT_TRUE(RunUntil([&] { return engine->sceneLoadCount() == loads + 1; }, 5));
-    ASSERT_TRUE(RunUntil([] { return GlobalData::isInGamePlay; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterTheFall());
     ExpectUntouchedRun("Replay");
 
     vx::test::Xdotool("windowfocus --sync " + window);
